When a generated line and its map disagree in the differential test, the failure prints the whole generated expression. Such a line can nest several calls, so somebody has to cut it down by hand to find the operator or function at fault. The message also leaves out the imaginary part of y and the angle mode, and one bad line can use up most of the twenty reports. Please have a failure also name a shorter line that still disagrees, where one can be found, state the full conditions, and report each bad line once. What is compared and counted must stay as it is.

The loop in `MapsSolveToWhatTheirLinesEvaluateTo` generates a line, records it at the first point where it evaluates, and then compares the line with its map at every entry of `kPoints`. On a disagreement it calls `ADD_FAILURE()` with the complete text. That is enough to know that something is wrong, but not to know where. A line built from nested calls, lists and comparisons may contain one faulty instruction among many correct ones, and the reader has to find it by trial.

Two details make the report weaker than it should be. The message prints `point.x.real` and `point.x.imag` but only `point.y.real`, although `y` is a `complex` too, so a failure at a complex `y` cannot be reproduced from its own text. The angle mode changes with `n % 3`, and the message does not say which mode was active.

The limit of twenty reports is also spent badly. It counts mismatching points, so a line that is wrong at ten points takes ten of the twenty reports, and two such lines hide every later one. One report per line, together with the number of points that differ, tells more in the same space. `mismatches` still counts every differing point, and `EXPECT_EQ(mismatches, 0)` keeps its meaning.

The main addition is a reduction: starting from the failing line, I try shorter lines, keep the first one that still disagrees at the same point, and repeat until none does. I considered making the generator build a tree, because trees are easier to shrink than text. That would mean rewriting the generator, and it would risk changing the order of its random draws and therefore the set of lines the test covers. Working on the finished text leaves the generated sequence alone.

Text is workable here because the language brackets its structure. `parts_of` walks the line once with a stack and returns two kinds of part: the arguments, meaning the line itself and whatever stands between brackets and commas, and each bracket pair together with the name in front of it. `shorter_lines` turns every part into candidates. It can promote the part to be the whole line, replace it with `x`, `y` or `2`, drop it from its argument list, or cut an argument at an arithmetic operator outside inner brackets.

Many of these candidates are not valid calls, for example a two-argument function left with one argument. I do not teach the reducer the signature of each function. A candidate that evaluates nowhere cannot be recorded, `record_at_first_point` returns 0, and `compare_afresh` then returns an empty `Comparison`, which agrees with itself. The parser therefore decides what is a usable line, as it already does for the generated ones.

I cut only at `+`, `-`, `*`, `/`, `%` and `^`, and not at relational operators. Cutting inside `==` would leave a lone `=` in the text, which the language uses for assignment. The reduction would then be evaluating declarations instead of expressions. A comparison can still shrink, because its operands shrink and the bracket around it can be replaced as a whole.

List entries need their own rule. The generator wraps the variables in a list so that the entries stay real, since a complex entry is known to fail differently in a map. If the reducer replaced `REAL[x]` with a bare `x`, it could drift from the real defect to that known difference and report the wrong cause. Directly inside braces the only replacement is therefore `2`, and a list itself is never replaced by a value or promoted to a line.

Termination follows from a length check. `shorter_lines` admits a candidate only when it is non-empty and strictly shorter than the current text, so each accepted step shortens the line. The candidates are sorted by length first, so large cuts are tried before small ones. The sort is stable, which makes the outcome deterministic when several candidates have the same length.

Take `IF[(x < 2),ABS[y] + SKEW[{REAL[x],2,REAL[y*3]}],7]` and suppose the fault lies in how `SKEW` handles its list. The present lines print all 50 characters. With the reduction, the call is first promoted to `SKEW[{REAL[x],2,REAL[y*3]}]`, then becomes `SKEW[{REAL[x],2}]`, and ends as `SKEW[{2}]`. If the fault needs two things together, both stay: a failure that requires `SQRT` and `LN` takes `2*(SQRT[x+1] - LN(y)^2) + 7` down to `SQRT[x] - LN(y)`.

The reduction must not disturb the run around it, so it starts after all points of the line are compared and its map is deleted. Each candidate records its own map, and `compare_afresh` deletes it again, while `record_map` cleans up a recording that fails. The final expectation that `parser.equations.count()` is 0 therefore still holds after a mismatch. The angle mode is unchanged at that moment, so candidates run under the same setting as the failing line.

A mismatch might also depend on the solves that came before it on the same map. Recording afresh and solving at one point would then not reproduce it, and the reduction might find nothing shorter. For that reason the report always begins with the original line and the values seen in the main loop. The shorter line follows with its own values when there is one, and otherwise the message says that no shorter line differs there.

To share the work between the loop and the reduction, recording and comparing move into `record_at_first_point` and `compare_at`, and the agreement rule moves into `Comparison::agree`. The rule itself does not change: the error texts must be equal, and the bits must be equal when there is no error. The order of calls is also the same, with the error of the line read before the map is solved. In a run without mismatches no reduction takes place.

Because the reduction runs only after a failure, a passing suite would never exercise it, so it needs tests of its own. These use simple conditions on the text in place of the parser and pin the final lines exactly. They cover a single cause deep in a call, two causes that must stay together, list entries that become `2` and not a variable, and a line for which nothing shorter fails and which comes back unchanged.

@@ -5,12 +5,15 @@
 // for bit, failures included with the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map_support.h"
@@ -226,6 +229,151 @@
     {{5, 0}, {5, 0}},
 };
 
+// Records the line at the first point where it evaluates; 0 when it fails at every point.
+int record_at_first_point(Parser &parser, const std::string &text) {
+    for (const Point &point : kPoints) {
+        parser.set_var_value(point.x, "x");
+        parser.set_var_value(point.y, "y");
+        // record_map returns 0 when the line cannot be recorded at these values, and a map
+        // number above 0 when it can.
+        const int map = record_map(parser, text.c_str());
+        if (map > 0) return map;
+    }
+    return 0;
+}
+
+// What a line and its map give at one point.
+struct Comparison {
+    complex line, solved;
+    std::string line_error, map_error;
+
+    // The two must give the same error text. Only when both succeed must the values also match
+    // bit for bit; when both fail, the values are not compared.
+    bool agree() const {
+        return line_error == map_error && (!line_error.empty() || same_bits(line, solved));
+    }
+};
+
+Comparison compare_at(Parser &parser, int map, const std::string &text, const Point &point) {
+    parser.set_var_value(point.x, "x");
+    parser.set_var_value(point.y, "y");
+    Comparison result;
+    parser.eval_exp(text.c_str(), result.line, true, false);
+    // Each error text is read right after its own call, the line's before the map is solved, so
+    // the two can be compared.
+    result.line_error = error_of(parser);
+    result.solved = parser.solve_equation(map, false, true);
+    result.map_error = error_of(parser);
+    return result;
+}
+
+// The same with a map of its own. A line that has no map gives an empty result, which agrees.
+Comparison compare_afresh(Parser &parser, const std::string &text, const Point &point) {
+    const int map = record_at_first_point(parser, text);
+    if (map == 0) return {};
+    const Comparison result = compare_at(parser, map, text, point);
+    parser.delete_equation(map);
+    return result;
+}
+
+std::string describe(const std::string &text, const Point &point, const Comparison &result) {
+    return (::testing::Message()
+            << text << " at x = " << point.x.real << "+" << point.x.imag
+            << "i, y = " << point.y.real << "+" << point.y.imag << "i: line " << result.line.real
+            << "+" << result.line.imag << "i '" << result.line_error << "', map "
+            << result.solved.real << "+" << result.solved.imag << "i '" << result.map_error << "'")
+        .GetString();
+}
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// A part of a line: an argument (the line itself, or what stands between brackets and commas),
+// or else a pair of brackets with the name before it.
+struct Part {
+    std::size_t begin, end;
+    bool argument;
+    bool in_list;  // directly inside braces
+};
+
+std::vector<Part> parts_of(const std::string &text) {
+    struct Open {
+        std::size_t begin, name;
+        bool list;
+    };
+    std::vector<Open> open = {{0, 0, false}};
+    std::vector<Part> parts;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (is_one_of(text[k], "([{")) {
+            std::size_t name = k;
+            while (name > 0 && (std::isalnum(static_cast<unsigned char>(text[name - 1])) ||
+                                text[name - 1] == '.'))
+                --name;
+            open.push_back({k + 1, name, text[k] == '{'});
+        } else if (is_one_of(text[k], ",)]}")) {
+            parts.push_back({open.back().begin, k, true, open.back().list});
+            if (text[k] == ',') {
+                open.back().begin = k + 1;
+                continue;
+            }
+            const std::size_t name = open.back().name;
+            open.pop_back();
+            parts.push_back({name, k + 1, false, open.back().list});
+        }
+    }
+    parts.push_back({0, text.size(), true, false});
+    return parts;
+}
+
+// Shorter lines made from one part of the line. Not all of them are valid; those have no map.
+std::vector<std::string> shorter_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string &line) {
+        if (!line.empty() && line.size() < text.size()) lines.push_back(line);
+    };
+    for (const Part &part : parts_of(text)) {
+        const std::string before = text.substr(0, part.begin), after = text.substr(part.end);
+        const std::string inside = text.substr(part.begin, part.end - part.begin);
+        if (part.argument && before.ends_with(','))
+            add(before.substr(0, before.size() - 1) + after);
+        else if (part.argument && after.starts_with(','))
+            add(before + after.substr(1));
+        // A list has no meaning outside its function.
+        if (inside.starts_with('{')) continue;
+        add(inside);
+        // A variable may be complex, and a complex list entry fails differently in a map.
+        if (!part.in_list) {
+            add(before + "x" + after);
+            add(before + "y" + after);
+        }
+        add(before + "2" + after);
+        if (!part.argument) continue;
+        // Relational operators are not cut: half of "==" would be an assignment.
+        int depth = 0;
+        for (std::size_t k = 0; k < inside.size(); ++k) {
+            if (is_one_of(inside[k], "([{")) ++depth;
+            if (is_one_of(inside[k], ")]}")) --depth;
+            if (depth > 0 || !is_one_of(inside[k], "+-*/%^")) continue;
+            if (k > 0) add(before + inside.substr(0, k) + after);
+            add(before + inside.substr(k + 1) + after);
+        }
+    }
+    return lines;
+}
+
+// Shortens the line for as long as some shorter line still fails, the shortest tried first.
+template <class StillFails>
+std::string reduced(std::string text, StillFails still_fails) {
+    for (;;) {
+        std::vector<std::string> lines = shorter_lines(text);
+        std::stable_sort(
+            lines.begin(), lines.end(),
+            [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+        const auto found = std::find_if(lines.begin(), lines.end(), still_fails);
+        if (found == lines.end()) return text;
+        text = *found;
+    }
+}
+
 TEST(MapDifferential, MapsSolveToWhatTheirLinesEvaluateTo) {
     Parser parser("", "");
     // The answer of a line rounds parts below the zero threshold, a matter of printing that
@@ -235,7 +383,7 @@
     parser.eval_exp("x = 0", true, false);
     parser.eval_exp("y = 0", true, false);
     ExpressionGenerator generator(20260517u);
-    int recorded = 0, compared = 0, failures_compared = 0, mismatches = 0;
+    int recorded = 0, compared = 0, failures_compared = 0, mismatches = 0, mismatched_lines = 0;
     constexpr int kExpressions = 800;
     for (int n = 0; n < kExpressions; ++n) {
         // The depth cycles through 1, 2, 3 and 4 as n advances.
@@ -244,44 +392,37 @@
         // part.
         parser.angle_mode = n % 3 == 0 ? 1 : 0;
         // Record where the line evaluates; a line that fails at every point has no map.
-        int map = 0;
-        for (const Point &point : kPoints) {
-            parser.set_var_value(point.x, "x");
-            parser.set_var_value(point.y, "y");
-            // record_map returns 0 when the line cannot be recorded at these values, and a map
-            // number above 0 when it can.
-            map = record_map(parser, text.c_str());
-            if (map > 0) break;
-        }
+        const int map = record_at_first_point(parser, text);
         if (map == 0) continue;
         ++recorded;
+        const Point *where = nullptr;
+        Comparison first;
+        int differing = 0;
         for (const Point &point : kPoints) {
-            parser.set_var_value(point.x, "x");
-            parser.set_var_value(point.y, "y");
-            complex line;
-            parser.eval_exp(text.c_str(), line, true, false);
-            // Each error text is read right after its own call, the line's before the map is
-            // solved, so the two can be compared.
-            const std::string line_error = error_of(parser);
-            const complex solved = parser.solve_equation(map, false, true);
-            const std::string map_error = error_of(parser);
+            const Comparison result = compare_at(parser, map, text, point);
             ++compared;
-            if (!line_error.empty()) ++failures_compared;
-            // The two must give the same error text. Only when both succeed must the values also
-            // match bit for bit; when both fail, the values are not compared.
-            const bool agree =
-                line_error == map_error && (!line_error.empty() || same_bits(line, solved));
-            // Every mismatch is counted, but only the first twenty are reported, which keeps the
-            // output short.
-            if (!agree && ++mismatches <= 20)
-                ADD_FAILURE() << text << " at x = " << point.x.real << "+" << point.x.imag
-                              << "i, y = " << point.y.real << ": line " << line.real << "+"
-                              << line.imag << "i '" << line_error << "', map " << solved.real << "+"
-                              << solved.imag << "i '" << map_error << "'";
+            if (!result.line_error.empty()) ++failures_compared;
+            if (result.agree()) continue;
+            if (++differing > 1) continue;
+            where = &point;
+            first = result;
         }
         // Each recorded map is deleted before the next expression, which is what lets the final
         // count be zero.
         parser.delete_equation(map);
+        mismatches += differing;
+        // Every mismatch is counted, but only the first twenty lines with one are reported, each
+        // at its first differing point, which keeps the output short.
+        if (where == nullptr || ++mismatched_lines > 20) continue;
+        const std::string shortest = reduced(text, [&](const std::string &line) {
+            return !compare_afresh(parser, line, *where).agree();
+        });
+        ADD_FAILURE() << describe(text, *where, first) << "\nangle mode " << parser.angle_mode
+                      << ", points that differ: " << differing << "\n"
+                      << (shortest == text
+                              ? std::string("no shorter line differs there")
+                              : "reduced: " + describe(shortest, *where,
+                                                       compare_afresh(parser, shortest, *where)));
     }
     EXPECT_EQ(mismatches, 0);
     std::printf("%d of %d lines recorded; %d points compared, %d of them failures\n", recorded,
@@ -296,5 +437,26 @@
     EXPECT_EQ(parser.equations.count(), 0);
 }
 
+// The reduction runs only after a mismatch, so conditions on the text stand in for one here.
+TEST(MapDifferential, ReductionKeepsWhatTheFailureNeeds) {
+    const auto holds = [](std::string_view part) {
+        return [part](const std::string &line) { return line.find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(reduced("IF[(x < 2),ABS[y] + SKEW[{REAL[x],2,REAL[y*3]}],7]", holds("SKEW[{")),
+              "SKEW[{2}]");
+    // Two causes that must stay together.
+    const auto both = [&](const std::string &line) {
+        return holds("SQRT")(line) && holds("LN")(line);
+    };
+    EXPECT_EQ(reduced("2*(SQRT[x+1] - LN(y)^2) + 7", both), "SQRT[x] - LN(y)");
+    // The entries of a list become numbers, never bare variables.
+    const auto two_entries = [&](const std::string &line) {
+        return holds("MEAN[{")(line) && holds(",")(line);
+    };
+    EXPECT_EQ(reduced("MEAN[{REAL[x*2],ABS[y]}]", two_entries), "MEAN[{2,2}]");
+    // With no shorter line that fails, the line comes back as it was.
+    EXPECT_EQ(reduced("x*y", [](const std::string &) { return false; }), "x*y");
+}
+
 }  // namespace
 }  // namespace quindar
